When the dry-run test for large files fails, its report dumps two texts of about 200000 bytes and buries the one place where they differ. If a run inside it fails, the program's own error text is missing. A failure there should be short and show the cause.

The test builds a message of about 200000 bytes and compares `fs.out` with the converted `pipe.out` through `EXPECT_EQ` on two `std::string` values. While the texts are equal this is fine. When they differ, GoogleTest prints both strings escaped, and because they hold many lines it also computes a line-by-line diff, whose table grows with the product of the two line counts. For texts this long the report is unreadable and can cost a great deal of memory. The test is about a character or a CR LF split at a buffer's end, so the useful fact is the offset of the first difference, and the present report does not state it. The two `ASSERT_EQ(run(...), 0)` checks have a similar gap: they show only the status, although `pipe.err` and `fs.err` hold the program's explanation.

I want a small helper, `same_text`, that returns a `::testing::AssertionResult`. It compares the whole strings first, so the check stays exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing byte and print that offset, both sizes and a 32-byte window of each text, starting up to 16 bytes before the difference. Shrinking the message would also shorten the report, but the test needs a text large enough to cross buffers. `PrintToString` keeps the excerpt escaped, so a stray CR or half a character is shown rather than sent raw to the terminal.

Take a mismatch at byte 131072. The present check prints both texts in full and leaves the reader to find the place. The new one names 131072 and shows the bytes from 131056 on. If one text is a prefix of the other, such as "abc" against "abcd", the search stops at 3, and the sizes 3 and 4 show that the first text is cut short. The window never starts beyond the end of either string, because the offset is at most the shorter length, so `substr` cannot throw.

Two of the present checks append `line.size()` and the others do not. A `SCOPED_TRACE` with the length of the repeated line covers all the checks in the loop body, the two status assertions included, so the separate suffixes are no longer needed. The searches for `\x` and for CR stay, since they report only a position and are already short. All of these conditions are the same as before, so the test passes whenever it passes today.

@@ -50,6 +50,18 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x7F') return true;
     return false;
+}
+
+// Whether two long texts are equal; a failure shows the place where they part, not all of both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (sizes " << got.size() << " and " << want.size() << ")"
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 32))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 32));
 }
 
 // Names from the command line and texts from TELKA.CFG reach the messages, -v and --check with
@@ -235,15 +247,16 @@
 TEST(DryRun, ACharacterOrALineEndAcrossBuffersStaysWhole) {
     for (std::string line = "a"; line.size() < 12; line += line.size() % 2 ? kBody : "b") {
         const std::string message = mail(line + kBody, 200000);  // characters at odd and even offsets
+        SCOPED_TRACE("lines of " + std::to_string(line.size() + kBody.size()) + " bytes");
         MemoryPlatform fs, pipe;
         prepare(fs, message);
         prepare(pipe, message);
-        ASSERT_EQ(run(pipe, true, {"-q", "-n", "--seed", "1", "HOB.TXT"}), 0);
+        ASSERT_EQ(run(pipe, true, {"-q", "-n", "--seed", "1", "HOB.TXT"}), 0) << pipe.err;
         fs.stdout_terminal = true;
-        ASSERT_EQ(run(fs, true, {"-q", "-n", "--seed", "1", "HOB.TXT"}), 0);
-        EXPECT_EQ(fs.out, pipe.encoding().sjis_to_utf8(lf_line_ends(pipe.out), true)) << line.size();
+        ASSERT_EQ(run(fs, true, {"-q", "-n", "--seed", "1", "HOB.TXT"}), 0) << fs.err;
+        EXPECT_TRUE(same_text(fs.out, pipe.encoding().sjis_to_utf8(lf_line_ends(pipe.out), true)));
         EXPECT_EQ(fs.out.find("\\x"), std::string::npos) << "no byte was shown as invalid";
-        EXPECT_EQ(fs.out.find('\r'), std::string::npos) << line.size();
+        EXPECT_EQ(fs.out.find('\r'), std::string::npos);
     }
 }
 
